When a join is written into an existing file in place, room for it is reserved in that file and given back if the join is not put there. Today the last block reserved beyond the file's end stays taken unless the reservation happens to end on a block boundary. Even checking an empty destination can leave a hidden block behind. The release can also take away room the file's owner had already reserved there, although the join needed no more. Please give back the reserved blocks beyond the end whole, once, and leave the file's room alone when the reservation took nothing.

The room for an in-place write is taken by reserve() with fallocate() and FALLOC_FL_KEEP_SIZE, from offset 0 for the given number of bytes. The file's size does not change, so any block beyond its end is invisible in a listing yet still taken from the disk. releaseReservation() is meant to return those blocks by punching a hole from the file's end, rounded up to st_blksize, as far as reservedEnd.

The fault is that only one side of that range is rounded. from is a whole number of blocks, but reservedEnd is the plain byte count passed to reserve(). FALLOC_FL_PUNCH_HOLE frees only the blocks it covers completely; a block covered in part is zeroed and stays allocated. fallocate() had rounded the reservation up to whole blocks, so the final block is never returned unless the byte count is a multiple of the block size.

The smallest example is an empty destination on a file system with 4096-byte blocks. canReserve() calls reserve(1), which allocates one block and sets reservedEnd to 1. The release then computes from as 0 and punches 1 byte at offset 0, so the block survives. With the end rounded up as well, the punch covers bytes 0 to 4096 and the block goes. This matters because the comment above canReserve() promises that nothing is held after that check.

A larger example is a 10,000-byte file and a reservation of 20,000 bytes that has to be given back. Here from is 12,288, and the present punch is 7,712 bytes long: it covers the block at 12,288 completely, but only 3,616 bytes of the one at 16,384, which stays taken. The new end is 20,480, so the punch is 8,192 bytes long and covers both blocks. I put the rounding into a small wholeBlocks() helper so that both ends of the range are computed by the same formula.

Rounding alone would make another weakness worse. An owner may already have preallocated room beyond the end of the file, and then fallocate() succeeds without taking anything new. The present reserve() sets reservedEnd before it even makes the call, so the release treats that older room as its own. For an empty file with one preallocated block, the 1-byte punch happens to spare the block today, while a rounded punch would remove it during a mere check.

So reserve() has to know whether it took anything. I compare st_blocks before and after the call, and raise reservedEnd only when the number differs or cannot be read beforehand. In the preallocated case st_blocks is 8 both times, reservedEnd stays 0 and the release does nothing. In the plain empty case it goes from 0 to 8, so the release runs. A failed fallocate() may still have allocated part of the range, which is why the comparison follows failures too. Because fstat() could overwrite errno, the failure is saved first; ENOSPC and EDQUOT still set error to 0, and other codes still pass through.

Mapping the extents beyond the end before reserving would also separate old room from new when a reservation only extends what the owner had. That is much more machinery, and not every file system answers such a query, so in that mixed case the release still covers the range up to the reservation's end. ftruncate() to the current size is the other candidate for the release, but it would drop all the room beyond the end, including whatever lies past the join's own reservation, so I stay with the hole punch.

The release also has to happen only once. reservedEnd currently keeps its value afterwards, so a later call punches the same range again, and the destructor probably makes such a call. Between the check and the end of a long copy, another program may have reserved room in that range. Taking the value with std::exchange() and leaving 0 means that a second call returns at once. I also wrap the punch in RetryOnInterrupt(), as the reservation already is, since with reservedEnd cleared there is no second attempt to make up for an interrupted one.

inPlaceNeed() already turns st_blocks into bytes for its own estimate. With heldBytes() answering that question for reserve(), it makes sense for both to use it. The estimate itself does not change: a failed fstat() or a write that copies blocks still counts the full blocksFor() figure, and otherwise the held bytes are subtracted with a floor of 0.

A test should use an InPlace destination, such as an empty file with two hard links, call hasRoomFor() and cancel(), and expect st_blocks to be what it was before. A second case should preallocate one block with FALLOC_FL_KEEP_SIZE first and expect that block to remain. File systems differ in how they treat a punch beyond the end of a file, so the first case should be skipped where a direct whole-block punch there does not lower st_blocks.

@@ -222,6 +222,12 @@
     return total;
 }
 
+// bytes rounded up to whole blocks of block bytes each.
+qint64 wholeBlocks(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
 enum class StagingKind { Any, Named, Unnamed };
 
 } // namespace
@@ -240,7 +246,7 @@
     // InPlace: the file's real path, the folder for the record, and the room reserved.
     QByteArray targetPath;
     UniqueFd recordFolder;
-    qint64 reservedEnd = 0;
+    qint64 reservedEnd = 0; // how far room was taken and not given back yet; 0: none was
     int error = 0;
 
     ~Staging()
@@ -428,20 +434,37 @@
         staged.reset();
     }
 
+    // The bytes the file written in place takes on its disk, room beyond its end included; -1
+    // when that cannot be told.
+    qint64 heldBytes() const
+    {
+        struct stat st;
+        return ::fstat(target.get(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+    }
+
     // Reserves room for bytes in the file written in place; error tells why it cannot be. What
-    // a failed attempt took beyond the file's end goes with releaseReservation().
+    // an attempt took beyond the file's end, a failed one too, goes with releaseReservation().
+    // One that took nothing leaves nothing to give back: the room there is the file's own.
     bool reserve(qint64 bytes)
     {
-        reservedEnd = std::max(reservedEnd, bytes);
-        if (bytes <= 0 ||
-            RetryOnInterrupt([&] { return ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, bytes); }) == 0)
+        if (bytes <= 0)
             return true;
-        error = (errno == ENOSPC || errno == EDQUOT) ? 0 : errno;
-        return false;
-    }
-
-    // Whether the file system of the file written in place can reserve room at all. Nothing is
-    // held: room held during the copy would stay hidden beyond the file's end after a crash.
+        const qint64 before = heldBytes();
+        const bool reserved = RetryOnInterrupt([&] {
+                                  return ::fallocate(target.get(), FALLOC_FL_KEEP_SIZE, 0, bytes);
+                              }) == 0;
+        const int failure = reserved ? 0 : errno;
+        if (before < 0 || heldBytes() != before)
+            reservedEnd = std::max(reservedEnd, bytes);
+        if (reserved)
+            return true;
+        error = (failure == ENOSPC || failure == EDQUOT) ? 0 : failure;
+        return false;
+    }
+
+    // Whether the file system of the file written in place can reserve room at all. What this
+    // takes beyond the file's end is given back at once: room held there during the copy would
+    // stay hidden after a crash.
     bool canReserve()
     {
         const bool ok = reserve(1) || error == 0;
@@ -465,24 +488,28 @@
     // The room a write of bytes into the file takes on its disk beyond what it holds.
     qint64 inPlaceNeed(qint64 bytes) const
     {
+        const qint64 held = heldBytes();
+        if (held < 0 || writesCopyBlocks())
+            return blocksFor(target.get(), bytes);
+        return std::max<qint64>(blocksFor(target.get(), bytes) - held, 0);
+    }
+
+    // Gives back the room reserved beyond the file's end, once: what is there later is not ours.
+    // The hole ends on a whole block, as the reservation did: a block it covers only in part
+    // would be zeroed but stay taken.
+    void releaseReservation()
+    {
+        const qint64 end = std::exchange(reservedEnd, 0);
         struct stat st;
-        if (::fstat(target.get(), &st) != 0)
-            return blocksFor(target.get(), bytes);
-        if (writesCopyBlocks())
-            return blocksFor(target.get(), bytes);
-        return std::max<qint64>(blocksFor(target.get(), bytes) - qint64(st.st_blocks) * 512, 0);
-    }
-
-    // Gives back the room reserved beyond the file's end.
-    void releaseReservation()
-    {
-        struct stat st;
-        if (mode != Mode::InPlace || reservedEnd == 0 || !target || ::fstat(target.get(), &st) != 0)
+        if (mode != Mode::InPlace || end == 0 || !target || ::fstat(target.get(), &st) != 0)
             return;
         const qint64 block = std::max<qint64>(st.st_blksize, 512);
-        const qint64 from = (qint64(st.st_size) + block - 1) / block * block;
-        if (reservedEnd > from)
-            ::fallocate(target.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, reservedEnd - from);
+        const qint64 from = wholeBlocks(st.st_size, block);
+        const qint64 to = wholeBlocks(end, block);
+        if (to > from)
+            RetryOnInterrupt([&] {
+                return ::fallocate(target.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+            });
     }
 
     // Gives the staged file the name as in into: links the unnamed one (never replacing), or
